The functions in the combat code that run one tick of an attack order are hard to change safely. The turn toward the target and the start of the attack animation are written out both for a fixed aim tile and for a wall. Stopping when there is no path is also repeated. The unit attack mixes its give-up rules, the friendly-fire check and the walk into range in one long body. Please restructure these steps so that each shared rule is stated once and the unit attack reads as a short sequence of decisions. Units must behave exactly as they do now, because games depend on deterministic results.

The functions at issue each run one tick of an order: attack_step, attack_unit_step, attack_wall_step and approach_unit_step. They share a few rules, but the code does not say so. A maintainer who wants to change how a strike begins has to find each copy of the sequence and decide whether the copies differ on purpose.

The clearest duplicate is the start of a strike. attack_step calls face_target, compares anim_stage with kAttackAnimation, and calls movement::set_animation when they differ. The kArrived case of attack_wall_step repeats those same three actions, with false in place of casting. I want one helper, begin_attack, that takes the spell flag as a parameter, so that both places keep passing exactly what they pass today.

It is tempting to have the wall step call attack_step instead, since that function already contains the sequence. I decide against it for two reasons. attack_step reads the current order to decide whether the unit is casting, while the wall step always passes false. It would also run restart_attack_wait a second time, after the wall step has already run it before testing the wall. The smaller helper avoids both the extra dependency and the repeated check.

The second duplicate is the reaction to a missing path. Both attack_wall_step and approach_unit_step call movement::move_step with false as its last argument, and both call stop_then_update on kNoPath. A helper named walk_or_stop can do this and return the result of the step, which the wall step needs in order to recognise kArrived. approach_unit_step can ignore the result, as it takes no other action on it today.

The movement header declares move_or_stop, whose description is close to this. It has no restart_walk parameter, however, so I would first have to check what it passes to move_step for that argument. Since the results must stay the same, I prefer a local helper that visibly passes false. The unit attack does not use walk_or_stop, because its kNoPath case depends on the order: an AttackUnit order goes to retarget, and any other order goes to stop_then_update.

attack_unit_step is the long function. It decides whether the attack is over, whether the friendly-fire guard ends it, whether the target is in range, and what each result of the walk means. The first decision is spread over a nested condition and a separate can_hit test, so give_up appears twice. I move that decision into a predicate, attack_is_over, which leaves a single call of give_up in the function.

There is one subtle case in that first decision. Today, a missing target leads to give_up unless keeps_pursuing returns true, and then the step returns without doing anything. keeps_pursuing receives the unit but not target_id, so I do not want to assume that the two always refer to the same target. attack_is_over therefore accepts a null pointer and returns false when the target is missing but keeps_pursuing holds. The caller then returns on the null target, just as it does now.

The friendly-fire check has a condition of its own. An AttackUnit order consults the guard only when target_in_range is true, while every other order consults it in each call that gets this far. The new ends_by_guard states this as an early return of false for an AttackUnit order whose target is out of range. The guard can end the order, so it stays after the give-up decision and before the second find_unit call. I keep that second lookup because the guard takes a mutable world, and the pointer from before the call should not be trusted afterwards.

The walk into range becomes walk_into_range, with the same switch as today. kMoved and kWaiting simply return. The default case, which covers arrival while the target is still out of range, installs a standing order, clears path_points and shows kStandAnimation with a wait of 1. The goal is computed before move_step runs and the target reference is not read after it, so a change to the unit table during the move cannot leave the helper reading a stale target.

restart_attack_wait currently relies on two small helpers, may_restart_wait and restart_wait, and each of them is called only there. I fold them into the function, so that the condition and its effect can be read together. Take a ground unit that is not a building, with anim_wait 3 and attack_delay 26. The present test finds 3 < 26, shows the attack animation with a wait of 26 and returns true. In the new form 3 >= 26 is false, so neither early return applies, and the same call with 26 follows. With anim_wait also at 26, both forms return false. A delay of 300 is still capped at 255.

The wall test also becomes a small predicate, can_strike_wall. Suppose the attack range is 1. A wall tile at Chebyshev distance 1 passes today because 1 > 1 is false, and it passes in the new form because 1 <= 1 is true. At distance 2 both forms give up. The on_map test has to stay: flags_at returns 0xffff off the map, which includes the wall bits, so a tile such as (-1, 0) would otherwise count as a wall. Putting on_map first changes no result, since both are plain queries.

The order inside the wall step matters as well. restart_attack_wait runs before the wall test, so a unit that is still waiting for its next strike does not give up in that tick even if the wall has just fallen. I keep that order. Testing the wall first might look more natural, but it would end some orders earlier and so change the course of a game. This is the kind of difference that the restructuring must not introduce.

No caller has to change. The order code calls attack_unit_step, attack_wall_step and attack_step by name, and the acquisition code also calls approach_unit_step and restart_attack_wait. Their signatures and results stay as they are. The new helpers all sit in unnamed namespaces, so the header needs no new declaration. walk_into_range calls retarget, which is defined further down but is already declared in the battle header.

The existing tests should pass unchanged, and a few more would be useful around the branches that move. One should check that a wall attack from range turns the unit and starts the attack animation, and that it gives up when the tile holds no wall. Another should give an AttackUnit order and a different attack order an unreachable target and check that only the first looks for a new one. A third should cover restart_attack_wait with the wait just below the delay, equal to it, and with a delay above 255. Comparing the world state after a longer fight would be the best check that the sequence of side effects is preserved.

@@ -44,6 +44,14 @@
 }
 
 void stop_then_update(World& world, std::size_t n) { orders::stop_and_update(world, n); }
+
+// One tick of walking toward the goal; a unit that finds no path stops. Returns the result of
+// the step.
+std::uint8_t walk_or_stop(World& world, std::size_t n, const movement::MoveGoal& goal) {
+    const std::uint8_t result = movement::move_step(world, n, goal, false);
+    if (result == movement::kNoPath) stop_then_update(world, n);
+    return result;
+}
 
 }  // namespace
 
@@ -240,22 +248,25 @@
 
 namespace {
 
-bool may_restart_wait(const Unit& unit) {
-    return !unit.is_building && unit.layer != Layer::Air && unit.anim_wait < unit.attack_delay;
-}
-
-void restart_wait(World& world, Unit& unit) {
-    movement::show_animation(
-        world, unit, kAttackAnimation,
-        static_cast<std::uint8_t>(std::min<std::uint16_t>(unit.attack_delay, 255)));
+// The start of a strike or a cast: the unit turns toward the tile, and its attack animation
+// starts unless it is already playing.
+void begin_attack(World& world, std::size_t unit_index, std::int32_t x, std::int32_t y,
+                  bool for_spell) {
+    face_target(world, unit_index, x, y, for_spell);
+    if (world.units[unit_index].anim_stage != kAttackAnimation) {
+        movement::set_animation(world, unit_index, kAttackAnimation);
+    }
 }
 
 }  // namespace
 
 bool restart_attack_wait(World& world, std::size_t unit_index) {
     Unit& unit = world.units[unit_index];
-    if (!may_restart_wait(unit)) return false;
-    restart_wait(world, unit);
+    if (unit.is_building || unit.layer == Layer::Air) return false;
+    if (unit.anim_wait >= unit.attack_delay) return false;
+    // The animation's wait is a byte, the delay is wider.
+    const std::uint16_t wait = std::min<std::uint16_t>(unit.attack_delay, 255);
+    movement::show_animation(world, unit, kAttackAnimation, static_cast<std::uint8_t>(wait));
     return true;
 }
 
@@ -263,10 +274,7 @@
     Unit& unit = world.units[unit_index];
     const bool casting = unit.order.is(OrderKind::Cast);
     if (!casting && restart_attack_wait(world, unit_index)) return;
-    face_target(world, unit_index, x, y, casting);
-    if (world.units[unit_index].anim_stage != kAttackAnimation) {
-        movement::set_animation(world, unit_index, kAttackAnimation);
-    }
+    begin_attack(world, unit_index, x, y, casting);
 }
 
 bool can_hit(const World& world, const Unit& attacker, const Unit& target) {
@@ -287,6 +295,14 @@
 
 namespace {
 
+// A wall stands on the tile and lies within the unit's attack range. The flag word off the map
+// has every bit set, the wall bits too, so the tile must be on the map.
+bool can_strike_wall(const World& world, const Unit& unit, Point tile) {
+    const bool wall = world.terrain.on_map(tile.x, tile.y) &&
+                      (world.terrain.flags_at(tile.x, tile.y) & terrain::kWallBits) != 0;
+    return wall && chebyshev(unit.tile, tile) <= attack_range(world, unit);
+}
+
 // An AttackUnit order keeps after a target it last saw while the target is hidden or dying
 // but still seen and out of reach.
 bool keeps_pursuing(const World& world, const Unit& unit) {
@@ -297,35 +313,28 @@
            !orders::target_in_range(world, unit, *target);
 }
 
-}  // namespace
-
-void attack_unit_step(World& world, std::size_t unit_index, std::uint32_t target_id) {
+// The attack is to be given up: its target (null when gone) is not visible and the unit does
+// not keep after it, or the weapon cannot hit it.
+bool attack_is_over(const World& world, const Unit& unit, const Unit* target) {
+    const bool visible = target && visible_to(world, *target, unit.owner);
+    if (!visible && !keeps_pursuing(world, unit)) return true;
+    return target && !can_hit(world, unit, *target);
+}
+
+// The friendly-fire guard ended the attack. An AttackUnit order asks the guard only about a
+// target in range, the other orders about any target.
+bool ends_by_guard(World& world, std::size_t unit_index, const Unit& target) {
     const Unit& unit = world.units[unit_index];
-    const Unit* target = world.find_unit(target_id);
-    if (!target || !visible_to(world, *target, unit.owner)) {
-        if (!keeps_pursuing(world, unit)) {
-            give_up(world, unit_index);
-            return;
-        }
-        if (!target) return;
-    }
-    if (!can_hit(world, unit, *target)) {
-        give_up(world, unit_index);
-        return;
-    }
-    const bool attack_unit = unit.order.is(OrderKind::AttackUnit);
-    if (!attack_unit || orders::target_in_range(world, unit, *target)) {
-        if (orders::friendly_fire_guard(world, unit_index, target->tile.x, target->tile.y)) return;
-    }
-    target = world.find_unit(target_id);
-    if (!target) return;
-    if (in_attack_range(world, world.units[unit_index], *target)) {
-        world.units[unit_index].path_points.clear();
-        const std::int32_t extra = target->is_building ? 1 : 0;
-        attack_step(world, unit_index, target->tile.x + extra, target->tile.y + extra);
-        return;
-    }
-    const movement::MoveGoal goal = attack_goal(world, world.units[unit_index], *target);
+    if (unit.order.is(OrderKind::AttackUnit) && !orders::target_in_range(world, unit, target)) {
+        return false;
+    }
+    return orders::friendly_fire_guard(world, unit_index, target.tile.x, target.tile.y);
+}
+
+// One tick of walking toward a target out of range. Without a path an AttackUnit order looks
+// for another target and the other orders stop; a unit that arrives out of range stands.
+void walk_into_range(World& world, std::size_t unit_index, const Unit& target) {
+    const movement::MoveGoal goal = attack_goal(world, world.units[unit_index], target);
     switch (movement::move_step(world, unit_index, goal, false)) {
         case movement::kMoved:
         case movement::kWaiting:
@@ -338,12 +347,33 @@
             }
             return;
         default: {
-            Unit& u = world.units[unit_index];
-            u.order = Order::stand();
-            u.path_points.clear();
-            movement::show_animation(world, u, kStandAnimation, 1);
+            Unit& unit = world.units[unit_index];
+            unit.order = Order::stand();
+            unit.path_points.clear();
+            movement::show_animation(world, unit, kStandAnimation, 1);
         }
     }
+}
+
+}  // namespace
+
+void attack_unit_step(World& world, std::size_t unit_index, std::uint32_t target_id) {
+    const Unit* target = world.find_unit(target_id);
+    if (attack_is_over(world, world.units[unit_index], target)) {
+        give_up(world, unit_index);
+        return;
+    }
+    if (!target || ends_by_guard(world, unit_index, *target)) return;
+    // The guard may have changed the units: the target is looked up again.
+    target = world.find_unit(target_id);
+    if (!target) return;
+    if (in_attack_range(world, world.units[unit_index], *target)) {
+        world.units[unit_index].path_points.clear();
+        const std::int32_t extra = target->is_building ? 1 : 0;
+        attack_step(world, unit_index, target->tile.x + extra, target->tile.y + extra);
+        return;
+    }
+    walk_into_range(world, unit_index, *target);
 }
 
 void retarget(World& world, std::size_t unit_index) {
@@ -383,28 +413,14 @@
     goal.goal = {x, y};
     goal.range = attack_range(world, world.units[unit_index]);
     goal.exact = true;
-    switch (movement::move_step(world, unit_index, goal, false)) {
-        case movement::kArrived: {
-            if (restart_attack_wait(world, unit_index)) return;
-            const Unit& unit = world.units[unit_index];
-            const bool wall = (world.terrain.flags_at(x, y) & terrain::kWallBits) != 0 &&
-                              world.terrain.on_map(x, y);
-            if (!wall || chebyshev(unit.tile, {x, y}) > attack_range(world, unit)) {
-                give_up(world, unit_index);
-                return;
-            }
-            face_target(world, unit_index, x, y, false);
-            if (world.units[unit_index].anim_stage != kAttackAnimation) {
-                movement::set_animation(world, unit_index, kAttackAnimation);
-            }
-            return;
-        }
-        case movement::kNoPath:
-            stop_then_update(world, unit_index);
-            return;
-        default:
-            return;
-    }
+    if (walk_or_stop(world, unit_index, goal) != movement::kArrived) return;
+    // A unit still waiting for its next strike keeps its order even when the wall is gone.
+    if (restart_attack_wait(world, unit_index)) return;
+    if (!can_strike_wall(world, world.units[unit_index], {x, y})) {
+        give_up(world, unit_index);
+        return;
+    }
+    begin_attack(world, unit_index, x, y, false);
 }
 
 void approach_unit_step(World& world, std::size_t unit_index, std::uint32_t unit_id) {
@@ -422,9 +438,7 @@
             return;
         }
     }
-    if (movement::move_step(world, unit_index, goal, false) == movement::kNoPath) {
-        stop_then_update(world, unit_index);
-    }
+    walk_or_stop(world, unit_index, goal);
 }
 
 void forget_dead_attacker(const World& world, Unit& unit) {
